The star display tests spell out the same star check, a direct write of the moves left followed by the StarCheck message, three times across two tests. Have it in one place so the cases cannot drift apart. Test names and expectations must stay as they are.

Each star check in these tests consists of two statements that belong together: a write to `stage_CurrentMoveCount` in the store, then `StarCheck` sent to `StageImg`. The pair appears in the parameterised loop, in the loop that clears all three stars, and before the final assertions on `Star1`. If the object name or the way of setting the count ever changes, all three copies have to follow. The explanation that the count is set directly, with no cube turned, stands only beside the first copy, although it applies to the others as well.

I put the pair into a small function, `CheckStarsAt`, that takes the engine and the moves left. A method on `StarLossTest` would not reach the unlimited-moves test, which runs on plain `ScreensTest`. A shared fixture would reach both, but moving that test onto it would change its suite name and could break a test filter that selects it. A free function avoids this. It gets the store through `hDataManager::getInstance(engine)`, which is exactly what the fixture's `Store()` returns.

The 0.3 seconds of frames stay with the callers. Both loops need them so that the shrink runs out, but the last check must run no frames, because it asserts that the star is back at once. Including the wait in the helper would silently weaken that assertion. The comment on the helper therefore says that it runs no frames.

Behaviour stays the same for every input. For a step with 9 moves left, the present lines store 9 and send `StarCheck`, and `CheckStarsAt(engine, 9)` does the same in the same order, after `before` has been read. For unlimited moves, the present lines store -200 and send the message, and `CheckStarsAt(engine, -200)` again matches, with the visibility and scale assertions following directly. No new case is needed: the existing expectations on stars, sounds and scale already pin down what the helper has to do.

@@ -25,6 +25,14 @@
 };
 void PrintTo(const StarLossCase& c, std::ostream* out) { *out << c.name; }
 
+// One star check with this many moves left. The count is set directly and no cube is turned, which
+// lets a test jump to any number of moves. No frames run here: a caller that waits for the shrink
+// runs them itself.
+void CheckStarsAt(platform::Engine& engine, int movesLeft) {
+  hDataManager::getInstance(engine).stage_CurrentMoveCount = movesLeft;
+  engine.SendMessage("StageImg", screen_methods::kStarCheck, "");
+}
+
 class StarLossTest : public ScreensTest, public ::testing::WithParamInterface<StarLossCase> {
  protected:
   // Counts the stars that are really visible under StageImg, so the test judges the display and
@@ -44,10 +52,7 @@
   long sounds = 0;
   for (const StarStep& step : c.steps) {
     const int before = StarsShown();
-    // The count is set directly and no cube is turned, which lets a step jump to any number of
-    // moves.
-    Store().stage_CurrentMoveCount = step.movesLeft;
-    engine.SendMessage("StageImg", screen_methods::kStarCheck, "");
+    CheckStarsAt(engine, step.movesLeft);
     game.RunSeconds(0.3, kFrame);  // the shrink runs out
     EXPECT_EQ(StarsShown(), step.starsLeft) << "at " << step.movesLeft << " moves left";
     if (StarsShown() < before) ++sounds;
@@ -69,14 +74,12 @@
   StartStage(2, 20, 5, 10);
   // A check takes at most one star, so three checks at 0 moves are needed to clear all three.
   for (int check = 0; check < 3; ++check) {
-    Store().stage_CurrentMoveCount = 0;
-    engine.SendMessage("StageImg", screen_methods::kStarCheck, "");
+    CheckStarsAt(engine, 0);
     game.RunSeconds(0.3, kFrame);
   }
   platform::GameObject* one = manager->StageImg->Find("Star1");
   ASSERT_FALSE(Shown(one));
-  Store().stage_CurrentMoveCount = -200;
-  engine.SendMessage("StageImg", screen_methods::kStarCheck, "");
+  CheckStarsAt(engine, -200);
   // No frames run after the message, so the star must be back at once. Its scale is checked too,
   // because the shrink that hid it could leave an active star too small to see.
   EXPECT_TRUE(Shown(one));
